The text helpers draw each string with one DejaVu face. A character that face has no glyph for comes out as the missing-glyph box, silently, and the box's width goes into alignment and fitting. I want drawText, drawOutlinedText, textWidth and fitTextSize to take such a character from the bold or the regular sans face when either has it, at the same size. Measured width, placement and drawing must agree for mixed text. Text that the requested face covers must look and measure as it does now, and a character that none of these faces has should keep its box.

Each text helper except fitTextSize, which measures through textWidth, starts by calling useFont, which sets one face and one size on the cairo_t. After that the whole string goes to Cairo in one call: cairo_text_extents for measuring, cairo_show_text for plain text and cairo_text_path for outlined text. Cairo maps the characters to glyphs of that single face. It has no other face to turn to, because the face was built from one font file and not from a family pattern.

When the face lacks a character, Cairo maps it to glyph index 0, which is the font's missing-glyph shape and usually a box. This is not an error, so the cairo_t stays healthy and nothing reports the problem. The box is drawn into the picture, and its advance counts in startX and textWidth as if it were the real letter. The oblique and condensed faces probably cover fewer characters than the plain sans faces, so a symbol can work in one caption and fail in another merely because of the style.

Asking callers to split their strings by face would be the wrong place for the remedy. Callers pass a caption, a Font and an Align, and centred or right-aligned text can only be placed once the width of the complete string is known. The splitting therefore belongs below the four helpers, and their signatures can stay as they are.

The central decision is how to find out whether a face has a character. I could decode UTF-8 myself and call FT_Get_Char_Index, but the FreeType faces sit in the private Fonts::Impl, and my lookup could in principle differ from the one Cairo uses when it draws. cairo_scaled_font_text_to_glyphs gives Cairo's own mapping. It also returns clusters, and those tell me how many bytes each character occupies, so I need no UTF-8 decoder at all. A glyph index of 0 means that the face lacks the character.

From that mapping I build a TextRun, which is a list of spans, each with a face and a piece of the string. A character that the requested face has goes to the requested face. Any other character goes to the first of FALLBACK_FONTS that has it. Adjacent characters with the same face join into one span. I put Font::SansBold before Font::Sans because most of the available faces are bold, so a borrowed bold glyph should stand out less than a thin one.

Joining adjacent characters is also what protects existing art. If the requested face covers the whole string, the run has exactly one span holding the same text, and the drawing call is the same cairo_show_text or cairo_text_path as before. I could instead position the glyphs myself and call cairo_show_glyphs, but then every existing caption would go through a new drawing path for no benefit.

Several spans can be drawn one after another without any positioning code. Both cairo_show_text and cairo_text_path begin at the current point and leave it at the position after the last advance. The next span therefore starts where the previous one ended, even though the face has changed in between. The width of the run is the sum of the spans' x_advance values, which is the same distance.

Here is an example with assumed advances. Take a three-character string centred at x = 100, with advances of 10 and 11 for the outer letters, while the middle character is missing and its box is 9 wide. Today the width is 30, the text starts at 85 and the box appears in the middle. If the bold face has the character with an advance of 12, the new width is 33, the start is 83.5, and the middle character is readable. drawText returns 33, which matches what was drawn.

Outlined text needs care with the order of operations. Stroking and filling each span separately would let the outline of a later span paint over the edge of letters already filled. So all spans first go into one path, and the existing stroke and fill then run once on the whole of it. The outline stays underneath every letter, as it does now for text in one face.

fitTextSize measures the text repeatedly, lowering the size by 0.25 each time. From 22 down to 4 that is 72 measurements. Whether a face has a character does not depend on the size, so I split the text once before the loop and only set the size and add up the advances inside it. When maxSize is 4 or less, the present loop never measures and leaves the cairo_t alone. An early return keeps that behaviour, because constructing the run would otherwise set a font there.

The font left on the cairo_t matters as well. feedback_art.cpp and screens.cpp also call cairo_set_font_face themselves, so code outside these helpers does use the context's font directly. Today a helper leaves the requested face and its size selected. TextRun switches faces while it probes, measures and draws, so each of those operations ends by selecting the requested face again. Text that those callers draw with Cairo directly does not go through the helpers and gets no fallback.

There are three failure cases. A fallback face whose file did not load is null, and passing null to Cairo would select its default face, so the search skips it. If the requested face itself is null, it is still set as null, just as now. If Cairo rejects the string, for example because of malformed UTF-8, no characters come back. The run then keeps the text whole in the requested face, and the drawing call fails in the same way as today. An empty string takes that same route and measures 0.

A character that none of the tried faces has stays with the requested face and keeps its box. I considered dropping it, but that would hide a mistake in a caption, whereas the box at least shows up in the finished picture. Combining marks are a limit of this approach: a mark may come from a different face than its base letter. These Cairo calls do no real shaping anyway, so I accept that.

A test should first pin down that a string covered by the requested face gives the same textWidth and the same pixels as direct Cairo calls with that face. Then it should take a character that maps to index 0 in one face and not in Font::SansBold, and check that the mixed width equals the sum of the separately measured pieces, within floating-point tolerance. It should check that drawText returns that same width, that fitTextSize respects it, and that cairo_get_font_face still gives the requested face afterwards. Which character to use has to be checked against the installed fonts.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tundrix::assetgen {
 
@@ -15,6 +16,9 @@
 constexpr const char* FONT_FILES[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf",
                                       "DejaVuSerif-BoldItalic.ttf", "DejaVuSans-BoldOblique.ttf"};
 constexpr int FONT_COUNT = 5;
+// Where a character comes from when the requested face has no glyph for it, in order of preference.
+// Bold is first because most of the faces are bold, so a borrowed glyph stands out less.
+constexpr Font FALLBACK_FONTS[] = {Font::SansBold, Font::Sans};
 } // namespace
 
 // Both arrays start null, so the destructor can tell which slots were filled; a slot stays null
@@ -208,72 +212,182 @@
 
 namespace {
 
-double startX(cairo_t* cr, const std::string& text, double x, Align align) {
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+// One character of a text, as its UTF-8 bytes, and whether the face it was looked up in can draw it.
+struct Character {
+    std::string text;
+    bool hasGlyph;
+};
+
+// Splits text into characters and looks each one up in face. The lookup is Cairo's own, so it agrees
+// with what cairo_show_text would draw. The result is empty for an empty text and for one that Cairo
+// rejects, such as malformed UTF-8. Leaves face selected on cr.
+std::vector<Character> mapCharacters(cairo_t* cr, cairo_font_face_t* face, const std::string& text) {
+    cairo_set_font_face(cr, face);
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0, clusterCount = 0;
+    cairo_text_cluster_flags_t flags;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &glyphCount,
+                                         &clusters, &clusterCount, &flags);
+    std::vector<Character> characters;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        std::size_t byte = 0;
+        int glyph = 0;
+        for (int c = 0; c < clusterCount; ++c) {
+            // Glyph index 0 is the font's missing-glyph box.
+            bool hasGlyph = true;
+            for (const int end = glyph + clusters[c].num_glyphs; glyph < end; ++glyph) {
+                if (glyphs[glyph].index == 0) hasGlyph = false;
+            }
+            const std::size_t length = static_cast<std::size_t>(clusters[c].num_bytes);
+            characters.push_back({text.substr(byte, length), hasGlyph});
+            byte += length;
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
+    return characters;
+}
+
+// The first fallback face that can draw the character. When none can, the requested face keeps it
+// and shows its missing-glyph box.
+cairo_font_face_t* fallbackFace(cairo_t* cr, const Fonts& fonts, cairo_font_face_t* requested,
+                                const std::string& character) {
+    for (const Font f : FALLBACK_FONTS) {
+        cairo_font_face_t* face = fonts.face(f);
+        // A face that failed to load is null, and Cairo would silently use its default face for it.
+        if (!face || face == requested) continue;
+        const std::vector<Character> mapped = mapCharacters(cr, face, character);
+        if (!mapped.empty() && mapped.front().hasGlyph) return face;
+    }
+    return requested;
+}
+
+// A text split into spans, each drawn by one face. Measuring and drawing use the same spans, so they
+// always agree. A text that the requested face covers is a single span. Every member leaves the
+// requested face selected on cr.
+class TextRun {
+  public:
+    TextRun(cairo_t* cr, const Fonts& fonts, Font font, double size, const std::string& text)
+        : cr_(cr), requested_(fonts.face(font)) {
+        // The size must be set before any extents are measured, because cairo_text_extents reads it
+        // from cr.
+        cairo_set_font_size(cr_, size);
+        for (const Character& c : mapCharacters(cr_, requested_, text))
+            append(c.hasGlyph ? requested_ : fallbackFace(cr_, fonts, requested_, c.text), c.text);
+        // An empty or rejected text stays whole, so Cairo treats it as it would without the split.
+        if (spans_.empty()) spans_.push_back({requested_, text});
+        cairo_set_font_face(cr_, requested_);
+    }
+
+    // The advance width at the size now set on cr.
+    double width() const {
+        double total = 0;
+        for (const Span& span : spans_) {
+            cairo_set_font_face(cr_, span.face);
+            cairo_text_extents_t e;
+            cairo_text_extents(cr_, span.text.c_str(), &e);
+            total += e.x_advance;
+        }
+        cairo_set_font_face(cr_, requested_);
+        return total;
+    }
+
+    // Sets the size on cr and measures; the spans hold for every size.
+    double widthAt(double size) const {
+        cairo_set_font_size(cr_, size);
+        return width();
+    }
+
+    // Both start at the current point.
+    void show() const { emitSpans(cairo_show_text); }
+    void addToPath() const { emitSpans(cairo_text_path); }
+
+  private:
+    struct Span {
+        cairo_font_face_t* face;
+        std::string text;
+    };
+
+    void append(cairo_font_face_t* face, const std::string& text) {
+        if (spans_.empty() || spans_.back().face != face) spans_.push_back({face, std::string()});
+        spans_.back().text += text;
+    }
+
+    void emitSpans(void (*emit)(cairo_t*, const char*)) const {
+        // Cairo leaves the current point after the last advance, which is where the next span starts.
+        for (const Span& span : spans_) {
+            cairo_set_font_face(cr_, span.face);
+            emit(cr_, span.text.c_str());
+        }
+        cairo_set_font_face(cr_, requested_);
+    }
+
+    cairo_t* cr_;
+    cairo_font_face_t* requested_;
+    std::vector<Span> spans_;
+};
+
+double startX(const TextRun& run, double x, Align align) {
     // Alignment uses the advance, not the ink width, so centred text is placed by where the pen
     // would move rather than by its visible edges.
-    if (align == Align::Centre) return x - e.x_advance / 2;
-    if (align == Align::Right) return x - e.x_advance;
+    if (align == Align::Centre) return x - run.width() / 2;
+    if (align == Align::Right) return x - run.width();
     return x;
 }
 
-void useFont(cairo_t* cr, const Fonts& fonts, Font font, double size) {
-    // The face and size must be set before any extents are measured, because cairo_text_extents
-    // reads them from cr.
-    cairo_set_font_face(cr, fonts.face(font));
-    cairo_set_font_size(cr, size);
-}
-
 } // namespace
 
 double textWidth(cairo_t* cr, const Fonts& fonts, Font font, double size, const std::string& text) {
-    useFont(cr, fonts, font, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    return TextRun(cr, fonts, font, size, text).width();
 }
 
 double fitTextSize(cairo_t* cr, const Fonts& fonts, Font font, double maxSize, const std::string& text,
                    double width) {
+    // Nothing to shrink, so cr keeps the font it has.
+    if (maxSize <= 4) return maxSize;
+    // Which face has a character does not depend on the size, so the text is split only once.
+    const TextRun run(cr, fonts, font, maxSize, text);
     double size = maxSize;
     // The size drops by 0.25 until the text fits or the size reaches 4. From maxSize 22 it stops
     // at 4 after 72 steps even if the text is still wider than width.
-    while (size > 4 && textWidth(cr, fonts, font, size, text) > width)
+    while (size > 4 && run.widthAt(size) > width)
         size -= 0.25;
     return size;
 }
 
 double drawText(cairo_t* cr, const Fonts& fonts, Font font, double size, const std::string& text, double x,
                 double y, Align align, uint32_t fill) {
-    useFont(cr, fonts, font, size);
-    const double x0 = startX(cr, text, x, align);
+    const TextRun run(cr, fonts, font, size, text);
+    const double x0 = startX(run, x, align);
     cairo_move_to(cr, x0, y);
     setColour(cr, fill);
-    cairo_show_text(cr, text.c_str());
+    run.show();
     // Clearing the path keeps the text's current point and path from leaking into the caller's
     // next fill or stroke.
     cairo_new_path(cr);
-    return textWidth(cr, fonts, font, size, text);
+    return run.width();
 }
 
 double drawOutlinedText(cairo_t* cr, const Fonts& fonts, Font font, double size, const std::string& text,
                         double x, double y, Align align, uint32_t fill, uint32_t outline,
                         double outlineWidth) {
-    useFont(cr, fonts, font, size);
-    const double x0 = startX(cr, text, x, align);
+    const TextRun run(cr, fonts, font, size, text);
+    const double x0 = startX(run, x, align);
     cairo_move_to(cr, x0, y);
     // The glyph outline becomes the path. It is stroked at twice the width because half of a
     // stroke falls inside the letters, and the fill that follows covers that half, leaving
     // outlineWidth visible outside.
-    cairo_text_path(cr, text.c_str());
+    // All spans join one path, so no span's outline is painted over a neighbour's fill.
+    run.addToPath();
     setColour(cr, outline);
     cairo_set_line_width(cr, outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
     setColour(cr, fill);
     cairo_fill(cr);
-    return textWidth(cr, fonts, font, size, text);
+    return run.width();
 }
 
 } // namespace tundrix::assetgen
